A long reminder text is simply cut off by the edges of the chat banner, and a message with line breaks does not fit its single line. Show the reminder on one line, ending in an ellipsis when it is too wide, while screen readers still get the whole text.

showChatReminderView() passes text to m_chatReminderLabel exactly as it arrives. The chat controller supplies reminder.text, which appears to be the sender, a colon and the message words, so both its length and its line breaks depend on what somebody typed. A QLabel does not elide text by itself. It clips whatever exceeds its rectangle, and the label is probably centred, so an over-wide text loses its beginning, where the sender stands, as well as its end. A line break makes the label lay out two lines in space that is probably meant for one.

I want to prepare the string before it reaches the label. QString::simplified() turns line breaks into spaces, and elidedText() with Qt::ElideRight keeps the beginning and marks the cut. Word wrap would need a taller banner, and its height is the fixed kReminderHeight that the frame in this function also uses. Left alignment would save the sender, but it would still cut the message without any sign. The measurement depends on the font, so setFont() has to run before the text is fitted; at present it runs after setText().

With "Group:first\nsecond", the label now receives both lines. It will receive "Group:first second", which stays whole if it fits the width. A text of 200 wide characters in a label 355 pixels wide is now clipped without a mark; it will keep as many leading characters as fit, followed by an ellipsis. simplified() also trims the ends and collapses runs of blanks, so a double space in a message shows as one.

The accessible name must keep receiving the original text, because the end-to-end test for received messages compares its ending with the received words. Code that reads the text through mChatReminderLabel() will get the fitted version. A test should pin down three things: a short text is unchanged, a text with a break has none in the label, and an over-wide text fits the label width while accessibleName() stays complete.

@@ -17,8 +17,20 @@
 #include "UIView.h"
 #include "UIViewController.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// The text as the label has room for it: on one line, whatever line breaks it holds, and ending
+// in an ellipsis when it is wider than the label. Measured in the font the label has now.
+QString textOnOneLine(const QLabel* label, const QString& text) {
+    const QString line = text.simplified();
+    return label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+}
+
+} // namespace
 
 WQChatReminderBanner::WQChatReminderBanner(UIViewController* screen) : QObject(screen), m_screen(screen) {}
 
@@ -75,8 +87,10 @@
     // would be taken down after only 2 s.
     dispatch::cancel(m_reminderHideTask);
     m_reminderHideTask = 0;
-    m_chatReminderLabel->setText(text);
+    // The font is set first, because the text is cut to the width it takes in that font.
     m_chatReminderLabel->setFont(UIFontCustomFont::systemFontOfSize(14));
+    m_chatReminderLabel->setText(textOnOneLine(m_chatReminderLabel, text));
+    // The name keeps the whole text, so a screen reader also says what the label has no room for.
     banner->setAccessibleName(text);
     const QRect shown(0, 0, m_screen->view()->width(), int(kReminderHeight));
     placeReminder(0);
